When the location of a database names no server, the user is asked for the server's computer name and drive letter, and a name built from that answer is tried last. The opening plan tests stop at the plan itself, so they never check that last name directly. Please cover it: a server with a drive letter, a server without one, and an empty server name both with and without a drive letter. Also check that a plan which asks for the server supplies the name the answer applies to. A mistake here would send the last attempt to the wrong database.

The parameterised test for `Plans` passes a directory, a file name and a location to `PlanOpening` and compares the whole returned plan with the expected one. That is a thorough check of the plan as data. However, a plan that asks for the server is only half of the opening. According to the header, once every listed name has failed, the user is asked for a server and a drive letter, and `NameOnServer`, applied to the plan's `name_for_server` and that answer, gives the last name tried.

The test body calls `PlanOpening` and nothing else, so nothing there applies an answer to a name. If `PlanOpening` uses `NameOnServer` internally when the server is already known, which is probable, some of its behaviour is covered indirectly. That coverage depends on how the planner is written, though, and it may not reach the empty answer, because a plan for a location without a server can list the plain name without calling `NameOnServer`.

The contract of `NameOnServer` is short: the result is the server, a colon and the name, with the drive letter, when given, replacing the first character of the name, and the name comes back as it is when there is no server. Server and drive letter are each either given or empty, which makes four combinations. I want one case for each, all starting from `C:\Dati\a.fdb`, so that any difference in the result comes from the answer alone.

With `SRV` and `E`, the expected name is `SRV:E:\Dati\a.fdb`. With `SRV` and no drive letter it is `SRV:C:\Dati\a.fdb`, so the original letter has to survive. Both parameters are strings, so swapping them would still compile, and the first case would then produce `E:SRV:\Dati\a.fdb`. An exact comparison catches that, whereas a check that the result merely contains the server would not.

The empty server is the easier case to get wrong. With no server and no drive letter, the name must come back unchanged. With no server but `E` as the drive letter, it must also come back as `C:\Dati\a.fdb`. An implementation that replaced the letter before looking at the server would return `E:\Dati\a.fdb`, which names a local disk nobody asked for. That is why the drive letter without a server deserves its own case.

I considered adding the answer and the resulting name as further fields of `PlanCase`. Most plans that already know their server ask nothing, so those fields would be meaningless there, and the whole-plan comparison would be mixed with a second question. A small separate struct, `AnswerCase`, with its own fixture, `ServerAnswers`, keeps each table about one function. It follows the same pattern as the existing suite, including the lambda that names each test after its `name` field.

The table alone would not show that the two functions fit together, so one plain test joins them. For the directory `/dati/`, an empty file name and an empty location, the plan asks for the server. Today the tests only compare that plan as a value, with `/dati/archivio.fdb` as its `name_for_server`. The new test answers `SRV` without a drive letter and expects `SRV:/dati/archivio.fdb`. It asserts `ask_for_server` first, because applying an answer to a plan that never asks for one would prove nothing. I leave the drive letter out of this test since replacing the leading slash of a Unix path gives a name with no sensible meaning.

I also leave out an empty name combined with a drive letter, because the contract talks about replacing the first character and says nothing about a name that has none. The opening comment has to mention the name built from the answer, since it describes only the names worked out for the plan. No new include is needed: `NameOnServer` is declared in the same header as `PlanOpening`, and the new cases use strings and the test macros already in use. The existing plan cases keep their expectations, and no connection is needed for the new ones either.

@@ -1,4 +1,5 @@
-// The names a database is looked for under, worked out without a connection.
+// The names a database is looked for under, worked out without a connection, and the name that is
+// tried last once the user has answered the prompt for the server.
 #include "dbconfig/opening_plan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   OpeningPlan plan;
 };
 
+// Holds the test name, the name the prompt is about, the two parts of the user's answer (empty
+// where the user leaves them so) and the name that is then tried.
+struct AnswerCase {
+  std::string name;
+  std::string name_for_server;
+  std::string server;
+  std::string drive_letter;
+  std::string tried;
+};
+
 // Each PlanCase becomes one test, named by its name field through the lambda that closes the
 // instantiation.
 class Plans : public ::testing::TestWithParam<PlanCase> {};
@@ -41,6 +52,21 @@
   // PlanOpening takes only strings and a location, so no database is needed, and the list order is
   // the order of the attempts.
   EXPECT_EQ(PlanOpening(c.directory, c.file_name, c.location), c.plan);
+}
+
+// Each AnswerCase becomes one test in the same way.
+class ServerAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ServerAnswers, NameTriedLast) {
+  const AnswerCase& c = GetParam();
+  EXPECT_EQ(NameOnServer(c.name_for_server, c.server, c.drive_letter), c.tried);
+}
+
+// The plan hands over the very name that the answer is applied to.
+TEST(ServerPrompt, AnswerAppliesToTheNameOfThePlan) {
+  const OpeningPlan plan = PlanOpening("/dati/", "", {});
+  ASSERT_TRUE(plan.ask_for_server);
+  EXPECT_EQ(NameOnServer(plan.name_for_server, "SRV", ""), "SRV:/dati/archivio.fdb");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,5 +135,15 @@
                   "\\\\SRV\\ARCHIVI\\Dati\\a.fdb"}}),
     [](const auto& instance) { return instance.param.name; });
 
+// One case for each way the two parts of the answer can be given or left empty.
+INSTANTIATE_TEST_SUITE_P(
+    NameOnServer, ServerAnswers,
+    ::testing::Values(
+        AnswerCase{"ServerAndDrive", "C:\\Dati\\a.fdb", "SRV", "E", "SRV:E:\\Dati\\a.fdb"},
+        AnswerCase{"ServerKeepsTheDrive", "C:\\Dati\\a.fdb", "SRV", "", "SRV:C:\\Dati\\a.fdb"},
+        AnswerCase{"NoServerKeepsTheName", "C:\\Dati\\a.fdb", "", "", "C:\\Dati\\a.fdb"},
+        AnswerCase{"ADriveNeedsItsServer", "C:\\Dati\\a.fdb", "", "E", "C:\\Dati\\a.fdb"}),
+    [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace et
